The vector picture test draws its horizontal rule to the right and its vertical rule upward, so it says nothing about lines drawn to the left or downward. The direction decides which end pixel stays unlit, so a mistake there could shift a line by one pixel in an SVG or PDF file and go unnoticed. Please cover one-unit lines drawn leftward and downward in both file types: full colour on the pixels they cover, white pixels on both sides, and a white pixel at the end point. The present checks should stay as they are.

The drawing that this test rasterises has two rules. The horizontal one ends at (60, 20), and the test expects blue on row 20 from x = 10 up to but not including 60, so it runs to the right. The vertical one goes from (30, 80) to (30, 30), which the comment calls upward. Lines that run to the left or downward are not exercised here.

Direction matters because a line lights its starting pixel but not its end point. When the same segment is drawn from the other end, the lit stretch moves by one pixel. The stretch therefore depends on which point comes from MoveTo and which from LineTo, and a vector backend that places strokes on whole pixels has to get this right for each direction. A slip in one direction does not necessarily show in the others.

The horizontal rule makes a concrete example. Drawn rightward to (60, 20), it is expected to be blue from x = 10 to x = 59. Drawn from (60, 20) to (10, 20), it should be blue from x = 11 to x = 60, with x = 10 left white. A backend that sorted the two end points before stroking would light 10 to 59 in both cases. The present expectation on row 20 accepts that, while the leftward check finds white at x = 60 and blue at x = 10, and fails on both.

The vertical rule works the same way. From (30, 30) down to (30, 80), the lit pixels in column 30 should be y = 30 to y = 79, and y = 80 should stay white. I reuse the coordinates of the present drawing on purpose: the two drawings then differ in direction alone, and a failure in the new test points at the handling of direction rather than at some new position on the page. The page size of 96 by 96 units can stay too.

The obstacle is that Rasterised passes DrawRules straight to WritePictureFile, so the helper can produce just one picture. I give it a second parameter for the drawing, of the same std::function type that WritePictureFile takes, and the existing test passes DrawRules explicitly. The file type selection and the rasterising are then shared by both tests. The comment above the helper mentions DrawRules by name, so its wording has to change as well, and the file should include the functional header itself now that it spells out that type.

I considered putting the reversed lines into DrawRules. On the same coordinates they would overlap the present rules and light the very end pixels that have to stay white. On other coordinates they would fit, but one picture would then carry four lines, and a failure would say less about its cause. A separate drawing with its own test keeps the present expectations untouched. A default argument on Rasterised would save one change at the call, but it would hide which picture a test is looking at, so I prefer to name the drawing at each call.

The new test goes through both svg and pdf, because the two files are written and rasterised by different means and either could go wrong alone. It checks the image size first, as the existing test does, so that a failed rasterisation stops there instead of producing a long series of pixel failures. Along each line it checks the colour and the white pixels on both sides, which also catches a stroke spread over two rows or columns at half strength. It then checks the end pixel of each line.

I do not add a check for the pixel just before the starting point, nor for lines that join at a corner. Those are separate questions from direction, and this test should answer one. The expectations follow from the convention that the rightward and upward rules already rely on, so the backends should probably meet them as they stand, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,17 @@
     dc.SelectObject(held);
 }
 
+// The same rules drawn from their other ends, so that the unlit pixel changes ends too.
+void DrawReversedRules(CDC& dc) {
+    CPen blue(PS_SOLID, 1, RGB(0, 0, 130));
+    CPen* held = dc.SelectObject(&blue);
+    dc.MoveTo(60, 20);  // Leftward.
+    dc.LineTo(10, 20);
+    dc.MoveTo(30, 30);  // Downward.
+    dc.LineTo(30, 80);
+    dc.SelectObject(held);
+}
+
 class VectorPicture : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,11 +54,11 @@
     void TearDown() override { folder_.reset(); }
     std::unique_ptr<TempFolder> folder_;
 
-    // The picture of DrawRules as the named file type, rasterised at one pixel per unit.
-    QImage Rasterised(const std::string& extension) {
+    // The picture that draw makes, as the named file type, rasterised at one pixel per unit.
+    QImage Rasterised(const std::string& extension, const std::function<void(CDC&)>& draw) {
         const std::string path = (dir_ / ("rules." + extension)).string();
         std::string error;
-        EXPECT_TRUE(WritePictureFile(path, {96, 96}, DrawRules, &error)) << error;
+        EXPECT_TRUE(WritePictureFile(path, {96, 96}, draw, &error)) << error;
         if (extension == "svg") {
             QImage image(96, 96, QImage::Format_RGB32);
             image.fill(kWhite);
@@ -67,7 +79,7 @@
 
 TEST_F(VectorPicture, OneUnitLinesCoverWholePixels) {
     for (const std::string extension : {"svg", "pdf"}) {
-        const QImage image = Rasterised(extension);
+        const QImage image = Rasterised(extension, DrawRules);
         ASSERT_EQ(image.size(), QSize(96, 96)) << extension;
         for (int x = 10; x < 60; ++x) {
             EXPECT_EQ(image.pixel(x, 20), kBlue) << extension << " x " << x;
@@ -84,4 +96,23 @@
     }
 }
 
+TEST_F(VectorPicture, LeftwardAndDownwardLinesLeaveTheirOwnEndUnlit) {
+    for (const std::string extension : {"svg", "pdf"}) {
+        const QImage image = Rasterised(extension, DrawReversedRules);
+        ASSERT_EQ(image.size(), QSize(96, 96)) << extension;
+        for (int x = 11; x <= 60; ++x) {
+            EXPECT_EQ(image.pixel(x, 20), kBlue) << extension << " x " << x;
+            EXPECT_EQ(image.pixel(x, 19), kWhite) << extension << " x " << x;
+            EXPECT_EQ(image.pixel(x, 21), kWhite) << extension << " x " << x;
+        }
+        EXPECT_EQ(image.pixel(10, 20), kWhite) << extension << ": the left end stays unlit";
+        for (int y = 30; y < 80; ++y) {
+            EXPECT_EQ(image.pixel(30, y), kBlue) << extension << " y " << y;
+            EXPECT_EQ(image.pixel(29, y), kWhite) << extension << " y " << y;
+            EXPECT_EQ(image.pixel(31, y), kWhite) << extension << " y " << y;
+        }
+        EXPECT_EQ(image.pixel(30, 80), kWhite) << extension << ": the lower end stays unlit";
+    }
+}
+
 }  // namespace
